A TLS connect that breaks half-way, for example by a connection reset, is classed as a TLS protocol failure when the peer's host name in libcurl's "in connection to <host>:<port>" text happens to contain a word such as "alert". The class then tells callers that another attempt is pointless. The peer's name in that text should not influence the class, while real protocol failures keep theirs.

For `CURLE_SSL_CONNECT_ERROR`, `ClassifyCurlError` has only the detail text to tell a protocol failure from a connection that broke. `LooksLikeTlsProtocolFailure` hands the whole detail to `core::ContainsFold` for each entry of `kTlsProtocolMarks`, and one of these marks is the bare word "alert". The search assumes that the detail holds nothing but the TLS library's own words. That assumption is wrong, because libcurl can end a failed connect with "in connection to" followed by the peer's host and port.

Take the detail "SSL_connect: Connection reset by peer in connection to alert-gateway:443". Today "alert" is found inside the host name and the result is `kTlsProtocol`, although the comment above the return promises `kOther` for a text that only tells of a reset connection. This matters because `IsPermanentTransportError` is documented as true for TLS protocol errors, so a caller that decides by class probably gives up on a failure that a second attempt could cure. The same reset from a host called "gateway" gives `kOther`, so the outcome depends on the name of the machine.

I want to take the name out of the searched text and leave the marks alone. Matching "alert" only as a whole word would not be enough, since "alert-gateway" still has a word boundary after "alert". Replacing the mark with longer phrases would mean listing every alert text of the TLS library, and any phrase I missed would change class. Cutting the detail at "in connection to" would be simpler, but it would also discard whatever follows the name. So I drop just the characters from the end of that phrase up to the next blank, or up to the end of the text if there is no blank.

With the name dropped, the example is searched as "SSL_connect: Connection reset by peer in connection to ", which matches no mark and gives `kOther`. A detail such as "tlsv1 alert protocol version" does not contain the phrase, so it is searched whole and stays `kTlsProtocol`. A detail with a real alert before the phrase also keeps its class, whatever the host is called. I look for the last occurrence of the phrase, because the name normally stands at the end. The "certificate verify failed" test can go on using the full detail, since that phrase contains blanks and a host name cannot. The shortened text is a separate copy, so the caller's detail is not altered.

A test should pin down the reset with "alert" in the host name as `kOther`, the same host with a genuine alert before the phrase as `kTlsProtocol`, and an alert text that follows the name as `kTlsProtocol`. `IsPermanentTransportError` is also documented to look at the error's text, so it still has to be checked whether a host name can mislead it in the same way. That would be a separate matter from the class decided here.

@@ -33,9 +33,27 @@
     "packet length too long",  //
 };
 
+// What libcurl writes before the peer's "host:port" in the detail of a failed TLS connect, as in
+// "SSL_connect: Connection reset by peer in connection to alert-gateway:443".
+constexpr std::string_view kPeerNameLead = " in connection to ";
+
+// `detail` without the peer's name, which runs from the lead to the next blank or the end.
+// The text on both sides of the name is kept.
+std::string WithoutPeerName(std::string_view detail) {
+  const std::size_t lead = detail.rfind(kPeerNameLead);
+  if (lead == std::string_view::npos) return std::string(detail);
+  const std::size_t name = lead + kPeerNameLead.size();
+  std::string text(detail.substr(0, name));
+  const std::size_t rest = detail.find(' ', name);
+  if (rest != std::string_view::npos) text += detail.substr(rest);
+  return text;
+}
+
 bool LooksLikeTlsProtocolFailure(std::string_view detail) {
+  // A host may be called anything, "alert-gateway" included, so its name must not count as a mark.
+  const std::string text = WithoutPeerName(detail);
   return std::any_of(kTlsProtocolMarks.begin(), kTlsProtocolMarks.end(),
-                     [&](const char* mark) { return core::ContainsFold(detail, mark); });
+                     [&](const char* mark) { return core::ContainsFold(text, mark); });
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
       // "alert" counts as a certificate failure.
       if (core::ContainsFold(detail, "certificate verify failed")) return TransportErrorClass::kCertificate;
       // A detail with "wrong version number" gives kTlsProtocol, while one that only tells of a
-      // reset connection matches no mark and gives kOther.
+      // reset connection matches no mark and gives kOther, even if the peer's name after
+      // "in connection to" contains a mark.
       return LooksLikeTlsProtocolFailure(detail) ? TransportErrorClass::kTlsProtocol : TransportErrorClass::kOther;
     case CURLE_SSL_CIPHER:
       return TransportErrorClass::kTlsProtocol;
